An observer that is finished with one sender can be removed for one name at a time, or from everything at once, but it cannot drop that sender across all names. Passing an empty name to the three-argument removeObserver should mean any name, just as a null object already means any sender. With both left open, it should end every registration of the observer. Controllers that switch senders need this.

There are two ways to remove an observer today. The one-argument removeObserver walks every list in byName_ and checks only the identity. The other overload looks up a single name and checks the identity and, when one is given, the object. An observer that follows several notifications from one sender therefore has to repeat the call for each name, and it leaves a registration behind if it forgets one. A null object already works as a wildcard in the second overload, but the name has no equivalent, because an empty string goes to byName_.find like any other name.

Suppose observer a is registered for "saved" and "closed" from doc1, and for "saved" from doc2. Today removeObserver(a.get(), "", doc1) finds no list under the empty name, assuming nobody registered under it, and returns with all three registrations in place. Calling removeObserver(a.get()) instead ends all three, including the one for doc2. With the new behaviour, the call with the empty name ends the two registrations for doc1 and keeps the one for doc2. A call with "saved" and doc1 still ends exactly one registration.

I prefer the empty name to a new member function, because a new member would need a declaration in the header, and the existing signature can already express the request. The matching condition and the clearing of active move into one local lambda, which runs either on every list or on the one that find returns. The one-argument overload then becomes the case where both name and object are left open, so it can delegate instead of keeping its own loop. It must not take mutex_ before delegating: the mutex is a std::mutex, and locking it twice on one thread is undefined behaviour.

The change is visible to a caller that passes an empty name to the longer overload. Until now that call could only end registrations made under the empty name itself. Now it also reaches the observer's registrations under other names, and without an object it ends them all. A name that is empty by accident therefore removes more than before, so I state the rule in the comment at the top of the file as well as beside the code. The tests call the one-argument form with a raw pointer and with a shared_ptr, and both keep their result, since an empty name and a null object leave identity as the only condition. Clearing active stays inside the shared lambda, so a post that has already copied an entry can still see that it was removed.

A test should register one observer for two names from one sender and for one name from a second sender, then remove it with an empty name and the first sender. Only posts from the second sender should still arrive. A second observer of the first sender should keep receiving its posts, and an empty name without an object should silence the first observer completely.

@@ -2,7 +2,8 @@
  * Keeps one list of shared registrations per notification name, guarded by one mutex. A post
  * copies the matching registrations out under the lock, then calls their blocks without it, so a
  * block may add, remove or post again. Removal clears each registration's active flag, and the
- * copied entries still see that flag.
+ * copied entries still see that flag. When removing, an empty name stands for any name, as a null
+ * object stands for any sender.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
@@ -40,34 +41,34 @@
 }
 
 void NSNotificationCenter::removeObserver(const void* observer) {
+    // Any name and any sender. The call below takes the lock.
+    removeObserver(observer, std::string_view{});
+}
+
+void NSNotificationCenter::removeObserver(const void* observer, std::string_view name,
+                                          const std::shared_ptr<void>& object) {
     std::lock_guard lock(mutex_);
-    for (auto& [name, registrations] : byName_) {
-        std::erase_if(registrations, [observer](const auto& entry) {
-            if (entry->identity == observer) {
+    const auto removeFrom = [&](auto& registrations) {
+        std::erase_if(registrations, [&](const auto& entry) {
+            // A null object removes the observer's registrations whatever sender they watched.
+            if (entry->identity == observer && (!object || entry->object == object.get())) {
                 entry->active = false;
                 return true;
             }
             return false;
         });
-    }
-}
-
-void NSNotificationCenter::removeObserver(const void* observer, std::string_view name,
-                                          const std::shared_ptr<void>& object) {
-    std::lock_guard lock(mutex_);
-    auto it = byName_.find(name);
-    if (it == byName_.end()) {
+    };
+    // An empty name removes them whatever name they were made for.
+    if (name.empty()) {
+        for (auto& [key, registrations] : byName_) {
+            removeFrom(registrations);
+        }
         return;
     }
-    std::erase_if(it->second, [&](const auto& entry) {
-        // A null object removes the observer's registrations for this name, whatever sender they
-        // watched.
-        if (entry->identity == observer && (!object || entry->object == object.get())) {
-            entry->active = false;
-            return true;
-        }
-        return false;
-    });
+    auto it = byName_.find(name);
+    if (it != byName_.end()) {
+        removeFrom(it->second);
+    }
 }
 
 void NSNotificationCenter::postNotificationName(std::string_view name,
